ResultsDatabase::Load looks for the stored tables only under their exact lower-case names. On a case-sensitive file system, a folder that holds RESULTS.COD therefore loads with an empty results table and no error, and a later Save puts a second, nearly empty results.cod beside the real data. Load should accept a table file in any letter case, and Save should write back to that same file. The exact lower-case name still takes precedence. If it is absent and several other spellings exist, Load should raise a PacketError that names them instead of guessing.

The present Load joins the folder with the name from kTableFiles, asks fs::exists about that one path, and continues with the next table when the answer is no. All four names are lower case: students.cod, tasks.cod, results.cod and deleted.cod. On a file system that ignores letter case this works for any spelling. On one that respects case, RESULTS.COD and results.cod are different files, and the first is never considered.

What makes this serious is that the failure is silent. A missing file is a legitimate state, because a new database folder has no files yet, so Load leaves the table as Rebuild left it and reports nothing. A folder whose names changed case while being copied between systems looks exactly like a new one. Save then writes to the lower-case path, and the folder ends up with two files for one table, of which Load will from then on see only the new one.

Take a folder with students.cod, tasks.cod, deleted.cod and RESULTS.COD, where the last one holds 40 results, on a case-sensitive file system. Under the present lines, Load fills three tables, finds no results.cod, and leaves results with 0 rows. A Save right after that creates a results.cod without any rows, and the 40 results stay behind in RESULTS.COD. With the new behaviour, Load reads the 40 rows from RESULTS.COD, and Save replaces RESULTS.COD without creating results.cod.

I want the lookup in one helper that both Load and Save use, because the two must agree on which file stands for a table. The helper first checks the exact path and returns it alone if it exists. Only when it does not exist does the helper list the folder and collect the entries whose names match apart from letter case. A folder with the usual names therefore behaves as it does today and costs no listing, and on a file system that ignores case the exact check already succeeds for every spelling.

An alternative is to try a few fixed spellings, such as all capitals or a capital first letter. That is shorter, but it still misses Results.COD or a similar mixture, and the miss would be just as silent as today. Another is to let Load accept any spelling while Save keeps writing the lower-case name. The next Load would then read the right data, but a stale RESULTS.COD would remain beside it, and the two could no longer be copied together to a system that ignores case. Writing back to the file that was found avoids both problems.

The awkward case is a folder with Results.cod and RESULTS.COD but no results.cod. Directory order is unspecified, so taking the first match could give different data on different machines, and even a sorted choice might pick the older copy without telling anyone. I prefer to raise PacketError, the type Load already uses for a table it cannot read. The text gives the folder, the table and the competing names, sorted so that the message is stable. For that folder it ends in "RESULTS.COD, Results.cod", because capitals sort before small letters where file names are plain bytes.

Save needs its own answer for that ambiguous folder, since it can be called without a preceding Load. If exactly one file stands for the table, Save writes there. With none or several, it uses the lower-case name, which is what it does now. That never overwrites one of two competing files by guesswork, and the exact name it creates then takes precedence in the next Load. Save also asks about the folder it is writing to, not the one the data came from, so saving into a different or new folder creates the usual names.

The name comparison should fold only A to Z. The four stored names contain nothing but ASCII letters and a dot, so that is sufficient, and it keeps the result independent of the locale, which std::tolower does not. I also compare the native form of the path. Converting every file name in the folder to a narrow string can fail on some platforms, and an unrelated file must not be able to break Load. The whole name has to match, so results.cod.bak is not taken for the table.

An entry found through the listing should also be a regular file. A directory called Results.COD is ignored today, and it should not start to make Load fail or give Save an unusable target. The type check needs its own std::error_code, because the loop uses the other one to decide whether to go on. The exact path gets no such check, so a directory named results.cod still reaches storage::ReadWholeFile as it does now.

Errors while listing the folder follow the present rule for fs::exists, where an error counts as a missing file. A folder that does not exist yet gives an empty listing, and Load leaves the tables empty as before. A folder that may be entered but not listed also yields no other spelling, which is no worse than today's result. Raising an error there would make folders fail that currently load, so I leave it alone.

The remaining code in Load hardly changes. The error for an unreadable packet already uses file.string(), so with file bound to the found path it names RESULTS.COD and not a lower-case path that does not exist. The signatures stay the same, so the existing save, reload and PacketError checks in the tests need no adjustment. One thing still has to be checked: other parts of the program that open the same folder probably use the lower-case names themselves, and they do not benefit from this lookup.

A test should save a database, rename results.cod to RESULTS.COD, load it and compare the rows, then save again and confirm that the folder still has four files. A second should place two spellings without the exact name and expect PacketError with both names in its text, and a third should add results.cod to that folder and expect its content to win. These tests need a case-sensitive file system, so they should skip themselves where results.cod still exists after the renaming.

@@ -1,8 +1,9 @@
 /*
  * Merges result packets into the students, tasks and results tables, builds the export list of
  * latest results, moves results back out of the recycle bin, and loads and saves the four stored
- * tables as *.cod files. Every lookup is a linear scan over ClientTable rows. Student and problem
- * keys are read back from the auto-increment fields of appended rows. A merge checks both
+ * tables as *.cod files, which are found in any letter case. Every lookup of a row is a linear scan
+ * over ClientTable rows. Student and problem keys are read back from the auto-increment fields of
+ * appended rows. A merge checks both
  * tblResults and the recycle bin before adding, so importing the same packet twice adds nothing
  * the second time.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace vexlon::results {
@@ -51,9 +54,54 @@
 int32_t keyOf(const ClientTable& table, size_t row, std::string_view key) { return table.Int(row, key).value_or(0); }
 
 // Paired by position with the table arrays in Load and Save, so these four entries must stay in
-// the same order as those arrays.
+// the same order as those arrays. The file names are in lower case, which bearsStoredName relies on.
 const char* const kTableFiles[][2] = {
     {"students.cod", "students"}, {"tasks.cod", "tasks"}, {"results.cod", "results"}, {"deleted.cod", "deleted"}};
+
+// Only A to Z are folded: that is enough for the names in kTableFiles and does not depend on the
+// locale.
+fs::path::value_type asciiLower(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `stored`, a file name of kTableFiles, in any letter case: "Results.COD" bears
+// the name "results.cod", "results.cod.bak" does not.
+bool bearsStoredName(const fs::path& name, std::string_view stored) {
+    // The native form is compared, so unrelated names in the folder never have to be converted.
+    const fs::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), stored.begin(), stored.end(),
+                      [](fs::path::value_type a, char b) { return asciiLower(a) == b; });
+}
+
+// The files of `folder` that can stand for `stored`: the exact name alone when it exists, else
+// every regular file whose name differs only in letter case, sorted.
+std::vector<fs::path> findTableFiles(const fs::path& folder, std::string_view stored) {
+    const fs::path exact = folder / stored;
+    std::error_code ec;
+    // An error from exists or from listing the folder is treated like a missing file.
+    if (fs::exists(exact, ec)) return {exact};
+    std::vector<fs::path> found;
+    ec.clear();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code, so that one odd entry does not end the listing.
+        std::error_code typeError;
+        if (bearsStoredName(it->path().filename(), stored) && it->is_regular_file(typeError))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The error text for a table whose file exists in several spellings, none of them the exact name.
+std::string severalFilesText(const fs::path& folder, const char* table, const std::vector<fs::path>& found) {
+    std::string text = folder.string() + ": the " + table + " table cannot be read: several files differ only in case";
+    const char* separator = ": ";
+    for (const fs::path& file : found) {
+        text += separator + file.filename().string();
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -212,10 +260,11 @@
         // Rebuild runs before the file check, so a missing file leaves the table as Rebuild left
         // it and not holding rows from an earlier load.
         tables[i]->Rebuild();
-        fs::path file = folder / kTableFiles[i][0];
-        std::error_code ec;
-        // An error from exists is treated like a missing file.
-        if (!fs::exists(file, ec)) continue;
+        const std::vector<fs::path> found = findTableFiles(folder, kTableFiles[i][0]);
+        if (found.empty()) continue;
+        // Picking one of several spellings could silently load an outdated copy.
+        if (found.size() > 1) throw PacketError(severalFilesText(folder, kTableFiles[i][1], found));
+        const fs::path& file = found.front();
         std::vector<uint8_t> bytes = storage::ReadWholeFile(file);
         try {
             tables[i]->LoadFromXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -230,8 +279,13 @@
 void ResultsDatabase::Save(const fs::path& folder) const {
     fs::create_directories(folder);
     const ClientTable* tables[] = {&students, &tasks, &results, &deleted};
-    for (size_t i = 0; i < std::size(tables); ++i)
-        storage::WriteWholeFile(folder / kTableFiles[i][0], tables[i]->SaveToXml());
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        // The file Load would read is replaced under the name it has, so no second copy appears
+        // beside it. With no such file, or several, the exact name is written; Load prefers it.
+        const std::vector<fs::path> found = findTableFiles(folder, kTableFiles[i][0]);
+        const fs::path file = found.size() == 1 ? found.front() : folder / kTableFiles[i][0];
+        storage::WriteWholeFile(file, tables[i]->SaveToXml());
+    }
 }
 
 } // namespace vexlon::results
